When a crew leaves its vehicle or gun, formation command follows it only if that unit was the designated headquarters. A unit that is merely acting headquarters, or that commands other formations from above, should pass those roles to its crew too, so command stays with the leader.

HandOverLeader moves the leader to the crew and leaves the old unit without one, but it moves command on a narrower condition. It looks only at the unit's own formation, and only when designatedHq equals the unit does it write the crew into designatedHq and hq. FormationRecord has two other ways of naming a commander. hq is the headquarters unit in command, which can differ from the designated one, and higherHq is the unit commanding from above. In both of these cases the formation goes on naming the empty vehicle, while the leader stands beside it in the crew.

Take unit 14 abandoned to crew 37, in a formation with designatedHq 12 and hq 14. At present the condition fails and hq stays 14. With the change hq becomes 37 and designatedHq stays 12, because the crew takes over acting command and not the designation. Now take unit 12, the designated headquarters of its formation, with a second formation in use whose higherHq is 12. At present the first formation gets 37 in both of its fields, but the second still has higherHq 12. Afterwards it has 37 as well.

I put the command rules into a helper of their own, called at the end of HandOverLeader, since they now cover more than the unit's own formation. Widening the existing condition to accept either field would be shorter, but it would also make the crew of an acting headquarters the designated one, which is wrong. The designated case keeps its present result: both fields go to the crew, even if another unit held hq. Subordinate formations can sit in any slot, so finding them takes a walk over gForm. That walk skips records not in use, because a cleared record could hold a 0 in higherHq that would match unit slot 0. It also runs when the unit has no valid formation slot of its own.

Tests should pin down the acting case with designatedHq untouched, a subordinate formation following the crew, and a formation under another commander left alone. The code that lets a crew take its vehicle back still has to be checked: it probably returns the designated headquarters, but it should not leave hq or higherHq naming a crew slot that has been freed.

@@ -50,6 +50,20 @@
     UpdateUnitDamageIcon(int16_t(crew));
 }
 
+// Command goes with the crew too: of the unit's own formation, whether the unit is its designated
+// headquarters or only the acting one, and of the formations it commands from above.
+void HandOverCommand(int unit, int crew) {
+    const int f = gUnit[unit].formation;
+    if (IsFormationSlot(f)) {
+        FormationRecord& own = gForm[f];
+        if (own.designatedHq == unit || own.hq == unit) own.hq = int16_t(crew);
+        if (own.designatedHq == unit) own.designatedHq = int16_t(crew);
+    }
+    // A record not in use may hold 0 here, which would pass for unit slot 0.
+    for (FormationRecord& form : gForm)
+        if (form.inUse && form.higherHq == unit) form.higherHq = int16_t(crew);
+}
+
 // The unit's leader goes with the crew; the unit is left without one.
 void HandOverLeader(int unit, int crew) {
     UnitRecord& u = gUnit[unit];
@@ -66,11 +80,7 @@
     gLeader[crew].unit = int16_t(crew);
     c.leader = int16_t(crew);
     c.maxFireRange = 1;
-    const int f = u.formation;
-    if (IsFormationSlot(f) && gForm[f].designatedHq == unit) {
-        gForm[f].designatedHq = int16_t(crew);
-        gForm[f].hq = int16_t(crew);
-    }
+    HandOverCommand(unit, crew);
 }
 
 } // namespace
